The playback test for subtitles claims that the label clears when the clip ends, but its only line is over a full second before that. A line left on screen at the clip's end would go unnoticed. Stopping a clip while a line is up is not tested in the playback tests either, nor is playing it again afterwards.

Please have the playback tests pin down that the label is blank once the clip has ended or been stopped, and that a replay starts from the beginning. A stale subtitle is something players would see at once.

The existing playback test is named ThePlayingClipShowsEachLineOnceAndClearsWhenItEnds, but the second half of that name is not really checked. Its clip is 2 seconds long and has one line, Hello, from 0.5 to 1.0. The label is compared with an empty string at about 1.2 s, which is the silence after the line and not the end of the clip. At about 2.2 s the test only asks whether isPlaying() is false and whether Hello was logged once.

Suppose the component stopped refreshing the label as soon as the animation was no longer playing. With the present clip, Hello appears at 0.7 s and the label is already blank at 1.2 s. At 2.2 s isPlaying() is false, so every check passes. The fault needs a line that is still due when the clip runs out, and this clip has none.

So I give the clip a second line, Goodbye, from 1.5 to 2.0, which lasts exactly until the length of 2. The label now goes blank for two different reasons: between the lines because nothing is due, and at the end because the clip is over. The checks fall at about 0.7 s for Hello, 1.2 s for the gap, 1.7 s for Goodbye and 2.2 s for the end. With the fault described above, the label would still read Goodbye at 2.2 s, and the new comparison with an empty string would fail.

A line whose end equals the clip's length should be valid. The parser's complaint is about a line that ends after the length, and 2.0 is not after 2. The end is also exclusive, so Goodbye is no longer due at 2.0. Whether the animation's time halts exactly at the length or runs slightly past it, no line is due there, and the expectation does not depend on that detail.

The other way a clip finishes is Stop(). The component's header promises that the label is cleared when the clip stops or ends, so stopping deserves its own test. Stop() belongs to the base Animation and is not virtual, so the subtitle component most likely notices the stop in its next Update. I therefore step one frame before looking at the label, and check only isPlaying() directly after the call. Demanding a blank label immediately would ask for more than the header promises.

Playing again after a stop belongs in the same test, because a component that kept its old state could go wrong there. Play() starts a clip from its beginning, so 0.2 s into the second run nothing is due and the label must be empty. If playback had instead resumed from about 0.7 s, it would be at about 0.9 s and Hello would be showing, so this check tells the two cases apart. After another 0.5 s the second run is at about 0.7 s and Hello is due again. The line has then appeared once in each run, so the log should hold "Subtitle: Hello" twice.

I also compare shownLine() with null wherever a finished or stopped clip should have cleared the label. The text alone says what the label holds, while shownLine() says what the component believes is on screen. If the two disagreed, a later appearance of the same line could be mistaken for no change and be skipped.

Both tests need the same object, label and clip, so the setup moves into the fixture instead of being copied. The members are references initialised from world(), which works because the WorldFixture base is constructed before them, and it lets the existing checks keep writing label.text and animation.isPlaying(). The helper that parses the clip and starts it asserts both steps, so a bad clip is reported with the parser's message and a refused Play() is caught. Those assertions return from the helper only, but the checks that follow remain safe to run because the animation and label exist regardless.

I considered a separate test with a single line running to the end, leaving the first one alone. That would keep a test whose name promises more than it verifies, so extending its clip is the better choice. The check that Hello is logged once remains, and the comment giving the check times has to change with the clip. The opening comment of the file should also mention clearing and replaying. Nothing in the engine needs to change, since these tests only hold it to behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how subtitle JSON is parsed and validated, how a clip finds the line for a given time,
- * and how a playing animation writes that line to its target label. Parsing yields either a clip
- * or an error message, and a good clip is moved into the component before it plays.
+ * and how a playing animation writes that line to its target label, clears it when the clip ends or
+ * is stopped, and starts over when played again. Parsing yields either a clip or an error message,
+ * and a good clip is moved into the component before it plays.
  */
 #include <gtest/gtest.h>
 
@@ -53,29 +54,61 @@
     }
 }
 
-class SubtitleAnimationTest : public testing::WorldFixture {};
+class SubtitleAnimationTest : public testing::WorldFixture {
+protected:
+    SubtitleAnimationTest() { animation.target = &label; }
+
+    // Hello is followed by a silence; Goodbye lasts until the very end of the clip, so only the
+    // clip's end can clear it.
+    void PlayTwoLines() {
+        auto clip = SubtitleClip::Parse(
+            R"({"length": 2, "lines": [{"start": 0.5, "end": 1.0, "text": "Hello"}, {"start": 1.5, "end": 2.0, "text": "Goodbye"}]})", "ED", "x");
+        ASSERT_TRUE(clip) << clip.message();
+        animation.SetClip(std::move(clip).value());
+        ASSERT_TRUE(animation.Play());
+    }
+
+    GameObject& object = world().CreateObject("ED");
+    SubtitleAnimation& animation = object.AddComponent<SubtitleAnimation>();
+    Text& label = world().CreateObject("Line", &object).AddComponent<Text>();
+};
 
 TEST_F(SubtitleAnimationTest, ThePlayingClipShowsEachLineOnceAndClearsWhenItEnds) {
-    auto& object = world().CreateObject("ED");
-    auto& animation = object.AddComponent<SubtitleAnimation>();
-    auto& label = world().CreateObject("Line", &object).AddComponent<Text>();
-    animation.target = &label;
-    auto clip = SubtitleClip::Parse(R"({"length": 2, "lines": [{"start": 0.5, "end": 1.0, "text": "Hello"}]})", "ED", "x");
-    ASSERT_TRUE(clip);
-    animation.SetClip(std::move(clip).value());
-    animation.Play();
-    // The checks fall at about 0.7 s, inside the line; 1.2 s, after its end; and 2.2 s, past the
-    // clip's length of 2.
+    PlayTwoLines();
+    // The checks fall at about 0.7 s, inside Hello; 1.2 s, between the lines; 1.7 s, inside
+    // Goodbye; and 2.2 s, past the clip's length of 2.
     StepSeconds(0.7);
     EXPECT_EQ(label.text, "Hello");  // without a text service the key is shown as it is
     StepSeconds(0.5);
     EXPECT_EQ(label.text, "");
-    StepSeconds(1.0);
+    StepSeconds(0.5);
+    EXPECT_EQ(label.text, "Goodbye");
+    StepSeconds(0.5);
     EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(animation.shownLine(), nullptr);
     // The line stays up for many frames, so a count of one shows it is logged on change and not
     // per frame.
     EXPECT_EQ(log().Count("Subtitle: Hello"), 1u);
 }
 
+TEST_F(SubtitleAnimationTest, StoppingClearsTheLineAndPlayingAgainStartsFromTheBeginning) {
+    PlayTwoLines();
+    StepSeconds(0.7);
+    EXPECT_EQ(label.text, "Hello");
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    Step();
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(animation.shownLine(), nullptr);
+    ASSERT_TRUE(animation.Play());
+    // Nothing is due 0.2 s into the second run; a clip resumed from 0.7 s would show Hello here.
+    StepSeconds(0.2);
+    EXPECT_EQ(label.text, "");
+    StepSeconds(0.5);
+    EXPECT_EQ(label.text, "Hello");
+    EXPECT_EQ(log().Count("Subtitle: Hello"), 2u);  // once for each run
+}
+
 }  // namespace
 }  // namespace engine
